The pixel-probing tests of the new-game menu each repeat the same preparation: a fresh directory, both switches set to 0, an empty probe script and a run whose result sits in a separate variable. After the run, every lookup of a probe group has to be handed that result's trace again, which buries the checks and makes the pairing of script and trace a manual job. Put this shared work in one place within the test file, so that these tests state their keys, probes and expectations. Test names, scripts, expected values and checks stay as they are.

The four tests that read pixels all contain the same three statements: they create a `SimCase`, call `PutSettings(c, 0, 0)` and declare a `ProbeScript`. Once the script is complete they all continue with `SimResult r = c.Run(s.Text())` and an assertion that `r.exitCode` is 125. None of this differs between the tests, so a reader has to get past it before reaching what a test is about.

The larger awkwardness comes after the run. A group number only means something together with the script that issued it and the trace which that script produced. The tests hold these in two unrelated variables, `s` and `r`, so each read is spelled `s.Histogram(r.trace, ...)`, `s.At(r.trace, ...)` or `s.Colours(r.trace, ...)`. There is only one trace in each of these tests, so the argument carries no information, yet it has to be right every time.

The size checks suffer most. The shadow strip test compares `h[8] + h[0]` with `static_cast<int>(s.Colours(r.trace, strip).size())`, and the description test writes the same cast twice, for `five` and for `one`. The intent is simply that the counted colours account for every pixel of the box, but the expression hides it behind a cast and a second read of the trace.

I therefore want one object that owns the directory, the script and the result of the run. `ProbeSession` derives from `ProbeScript`, holds a `SimCase` and a `SimResult` as private members, and writes the settings in its constructor. `Run` hands the queued text to the simulator, keeps the result and returns the exit code. `Counts`, `Size` and `Colour` then take just a group number and look it up in the kept trace.

Deriving from `ProbeScript` is a deliberate choice over holding one as a member. The tests queue their scripts through `s.Line`, `s.Box` and `s.Pixel`, and with inheritance all those calls compile as they stand. A member would force an extra level of naming into every probe, which would touch many more lines and make them longer. The session really is a script that can also be run, so the relationship is an honest one.

A googletest fixture is the obvious alternative, but it fits less well. A suite may not mix `TEST` with `TEST_F`, so a fixture under the same suite name would pull in every test of the suite, including any that needs several directories or no probes at all. A plain class is used only where it helps, and a test without probes can go on working with `SimCase` directly. The test names also stay the same without further thought.

The assertion on the exit code stays in the test bodies. If `Run` asserted internally, the fatal failure would return only from `Run`, and the test would carry on reading groups from a trace that may be incomplete. With `ASSERT_EQ(s.Run(), 125) << s.Err()` the test itself stops, as it does today. The macro evaluates its arguments once and builds the message only after the comparison, so the simulator runs a single time and `Err` returns the text from that run.

I leave `key H` in the tests and out of the constructor. The highlight test takes its key lines from a table of steps, and a constructor that silently pressed a key would make the script start somewhere the test does not say. Keeping the key visible means that each script can still be read from its first line, and the queued text is exactly the same as before.

The readers need names of their own. If the derived class declared another `Histogram` or `At`, it would hide the versions in `ProbeScript` that take a trace, and two functions with one name and different arguments would be confusing anyway. `Counts` returns the same `std::map<int, int>` that `Histogram` returns, so indexing it with a colour that never came up still gives 0, and the comment in the strip loop that explains this remains true.

The title box is a good example for the counts. It spans x 270 to 370 and y 7 to 32, which is 101 by 26, or 2626 pixels. At present `auto t = s.Histogram(r.trace, title)` yields a map in which `t[14]` must exceed 15 and `t[1]` must exceed 3. With `auto t = s.Counts(title)` the same map comes from the same trace, and both expectations stand untouched.

The description box `one` shows the size check. It spans x 11 to 600 and y 460 to 476, so it holds 590 by 17, or 10030 pixels. Today the sum of `h1[4]` and `h1[0]` is compared with the cast length of the colour vector, which is 10030. `s.Size(one)` returns that same integer, so a single pixel of a third colour would leave the sum at 10029 and still fail the check.

The highlight test needs one thing more, because after the probes it searches the run log with `CaseLogSteps`, which takes a `SimCase`. The session exposes its case through `Case()` as a const reference for that purpose. The directory has to outlive the run for this to work, and it does, because the case is a member and is cleaned up only when the session goes out of scope at the end of the test.

Lifetime and copying need no special care beyond that. `SimCase` deletes its copy operations, so a session cannot be copied either, and two sessions can never share a directory. `ProbeScript` is now constructed before the directory exists, where the tests used to do it in the other order, but an empty script probably does not depend on the directory in any way. Since the class names `std::map` in a signature, I include `<map>` here instead of relying on the support header for it.

No new test is called for, since the existing expectations are what pins this down: the 290 pixels of colour 2 in a framed item, the comparisons of colours 15 and 4 in the item boxes, and the corner probes must all hold with the same numbers. The one difference anyone could notice is in the output of a failed check, where googletest prints the expressions as now written, for example `s.Run()` in place of `r.exitCode`, there still followed by the simulator's stderr.

@@ -1,6 +1,7 @@
 // The new-game menu: its panel, highlight and description, its keys and clicks, how it is left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
 // 250, sits 70 below item 4 instead of 60.
 constexpr int kOffsets[5] = {0, 60, 120, 180, 250};
 
+// One session of the simulated program: a fresh directory with both switches at 0, the probe
+// script queued for it, and the result of its run. Group numbers come from Box and Pixel as in
+// any ProbeScript, and the readers below look them up in this session's own trace.
+class ProbeSession : public ProbeScript {
+public:
+    ProbeSession() { PutSettings(case_, 0, 0); }
+
+    // Runs the queued script and returns the exit code. Call it once, after the last probe.
+    int Run() {
+        result_ = case_.Run(Text());
+        return result_.exitCode;
+    }
+    const std::string& Err() const { return result_.err; }
+    const SimCase& Case() const { return case_; }
+
+    // After the run: how often each colour came up in a group, the group's number of pixels, and
+    // the colour of a one-pixel group.
+    std::map<int, int> Counts(int group) const { return Histogram(result_.trace, group); }
+    int Size(int group) const { return static_cast<int>(Colours(result_.trace, group).size()); }
+    int Colour(int group) const { return At(result_.trace, group); }
+
+private:
+    SimCase case_;
+    SimResult result_;
+};
+
 TEST(NewGameMenu, PanelBordersShadowAndTitleBox) {
-    SimCase c;
-    PutSettings(c, 0, 0);
-    ProbeScript s;
+    ProbeSession s;
     s.Line("key H");
     struct P {
         int x, y, colour;
@@ -44,47 +69,43 @@
     int boxTop = s.Box(252, 4, 388, 4);
     int dotted = s.Box(252, 35, 388, 35);
     int title = s.Box(270, 7, 370, 32);
-    SimResult r = c.Run(s.Text());
-    ASSERT_EQ(r.exitCode, 125) << r.err;
+    ASSERT_EQ(s.Run(), 125) << s.Err();
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(s.At(r.trace, g[i]), points[i].colour) << points[i].x << ", " << points[i].y;
+        EXPECT_EQ(s.Colour(g[i]), points[i].colour) << points[i].x << ", " << points[i].y;
     for (int strip : {rightStrip, bottomStrip}) {
         // Indexing the histogram with a colour that never came up gives 0, so an absent colour
         // fails the check instead of throwing. The sum equal to the box size proves that no third
         // colour is in the strip.
-        auto h = s.Histogram(r.trace, strip);
+        auto h = s.Counts(strip);
         EXPECT_GT(h[8], 0) << "the shadow's dots show in the strip";
         EXPECT_GT(h[0], 0) << "between the dots";
-        EXPECT_EQ(h[8] + h[0], static_cast<int>(s.Colours(r.trace, strip).size()));
-    }
-    auto top = s.Histogram(r.trace, boxTop), dots = s.Histogram(r.trace, dotted);
+        EXPECT_EQ(h[8] + h[0], s.Size(strip));
+    }
+    auto top = s.Counts(boxTop), dots = s.Counts(dotted);
     EXPECT_GT(top[15], 10) << "the thick patterned line";
     EXPECT_GT(top[0], 10) << "with its gaps";
     EXPECT_GT(dots[15], 0);
     EXPECT_GT(dots[0], 0) << "the inner line is dotted";
-    auto t = s.Histogram(r.trace, title);
+    auto t = s.Counts(title);
     EXPECT_GT(t[14], 15) << "the title in yellow";
     EXPECT_GT(t[1], 3) << "with its blue shadow";
 }
 
 TEST(NewGameMenu, ItemsShowTheirFacesAndEdges) {
-    SimCase c;
-    PutSettings(c, 0, 0);
-    ProbeScript s;
+    ProbeSession s;
     s.Line("key H");
     std::vector<int> items;
     // Each box reaches 18 pixels above and below the item's middle, at y 90 plus its offset. For
     // item 1 that is y 72 to 108 and x 190 to 450, inside the highlight's frame lines, so the
     // frame doesn't add to the counts.
     for (int y : {90, 150, 210, 270, 340}) items.push_back(s.Box(190, y - 18, 450, y + 18));
-    SimResult r = c.Run(s.Text());
-    ASSERT_EQ(r.exitCode, 125) << r.err;
+    ASSERT_EQ(s.Run(), 125) << s.Err();
     for (int i = 0; i < 4; ++i) {
-        auto h = s.Histogram(r.trace, items[i]);
+        auto h = s.Counts(items[i]);
         EXPECT_GT(h[15], h[4]) << "item " << i + 1 << " is white with a red edge";
         EXPECT_GT(h[4], 10) << "item " << i + 1;
     }
-    auto back = s.Histogram(r.trace, items[4]);
+    auto back = s.Counts(items[4]);
     EXPECT_GT(back[4], back[15]) << "item 5 is red with a white edge";
     EXPECT_GT(back[15], 10);
 }
@@ -112,9 +133,7 @@
         {{"mouse 300 315", "click"}, 5},     // between items 4 and 5: nothing
         {{"mouse 600 20", "key x"}, 5},
     };
-    SimCase c;
-    PutSettings(c, 0, 0);
-    ProbeScript s;
+    ProbeSession s;
     std::vector<std::vector<int>> frames;
     std::vector<std::vector<int>> corners;
     for (const Step& st : steps) {
@@ -135,12 +154,11 @@
                            s.Pixel(465, 128 + o), s.Pixel(173, 100 + o), s.Pixel(465, 100 + o),
                            s.Pixel(300, 128 + o), s.Pixel(464, 127 + o)});
     }
-    SimResult r = c.Run(s.Text());
-    ASSERT_EQ(r.exitCode, 125) << r.err;
+    ASSERT_EQ(s.Run(), 125) << s.Err();
     for (size_t i = 0; i < steps.size(); ++i) {
         for (int item = 1; item <= 5; ++item) {
-            auto green = s.Histogram(r.trace, frames[i][2 * (item - 1)]);
-            auto light = s.Histogram(r.trace, frames[i][2 * (item - 1) + 1]);
+            auto green = s.Counts(frames[i][2 * (item - 1)]);
+            auto light = s.Counts(frames[i][2 * (item - 1) + 1]);
             if (item == steps[i].selection) {
                 // The inner row runs from x 174 to 463, 290 pixels, and the outer from 174 to 464,
                 // 291 pixels, so equality means lines without a gap.
@@ -154,16 +172,14 @@
         // right and bottom edges are 10, and the inner frame's bottom right corner is 2.
         const std::vector<int> want = {8, 8, 8, 8, 10, 10, 10, 2};
         for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(s.At(r.trace, corners[i][k]), want[k]) << "step " << i << ", corner probe " << k;
+            EXPECT_EQ(s.Colour(corners[i][k]), want[k]) << "step " << i << ", corner probe " << k;
     }
     // The menu is still up: nothing but Q leaves it.
-    EXPECT_EQ(FindStep(CaseLogSteps(c), "Navrat z menu..."), -1);
+    EXPECT_EQ(FindStep(CaseLogSteps(s.Case()), "Navrat z menu..."), -1);
 }
 
 TEST(NewGameMenu, OnlyTheSelectedDescriptionShows) {
-    SimCase c;
-    PutSettings(c, 0, 0);
-    ProbeScript s;
+    ProbeSession s;
     s.Line("key H").Line("key Down").Line("key Down").Line("key Down");
     // The description line is split at x 250 because item 4's text runs past it and item 5's
     // doesn't. Leftovers of the long text would therefore show in the right part.
@@ -174,15 +190,13 @@
     int fiveStart = s.Box(11, 460, 249, 476);
     s.Line("key Down");
     int one = s.Box(11, 460, 600, 476);
-    SimResult r = c.Run(s.Text());
-    ASSERT_EQ(r.exitCode, 125) << r.err;
-    EXPECT_GT(s.Histogram(r.trace, four)[4], 50) << "item 4's long description in red";
-    EXPECT_GT(s.Histogram(r.trace, fourStart)[4], 50);
-    auto tail = s.Histogram(r.trace, five);
-    EXPECT_EQ(tail[0], static_cast<int>(s.Colours(r.trace, five).size())) << "no trace of item 4's text is left";
-    EXPECT_GT(s.Histogram(r.trace, fiveStart)[4], 50) << "item 5's short description";
-    auto h1 = s.Histogram(r.trace, one);
-    EXPECT_EQ(h1[4] + h1[0], static_cast<int>(s.Colours(r.trace, one).size()));
+    ASSERT_EQ(s.Run(), 125) << s.Err();
+    EXPECT_GT(s.Counts(four)[4], 50) << "item 4's long description in red";
+    EXPECT_GT(s.Counts(fourStart)[4], 50);
+    EXPECT_EQ(s.Counts(five)[0], s.Size(five)) << "no trace of item 4's text is left";
+    EXPECT_GT(s.Counts(fiveStart)[4], 50) << "item 5's short description";
+    auto h1 = s.Counts(one);
+    EXPECT_EQ(h1[4] + h1[0], s.Size(one));
     EXPECT_GT(h1[4], 50);
 }
 
